Ctrl commands in the Linux editor ignore the keyboard layout the user has switched to. The letter is always taken from the first configured layout. With US and German configured and German active, Ctrl with the key that types z is sent as y, so an undo can arrive as a redo. If the first layout is Cyrillic or Greek, its letter keys give no command at all. Commands should follow the active layout and still work from non-Latin layouts, including when no Latin layout is configured. They should also respect layout changes made while the editor is open.

The fault is in how `Type` picks the letter for a command. With `ControlMask` set it calls `XLookupKeysym(&e.xkey, 0)`, and index 0 means the unshifted symbol of the first keyboard group. Xlib uses the word group for what users call a layout. The index is a constant, so the layout active at the time of the press has no influence, although the event carries it in its `state` field.

Take a keyboard configured as US then German, with German active. The key that types z there has keycode 29 on a PC keyboard, and in the US layout the same key is y. Today index 0 yields `XK_y`, the range check accepts it, and `view_.CommandKey` receives 'y'. `EditorView` describes these command keys as undo and redo, so the two are probably swapped for this user. Reading the symbol from the event's own group gives 'z', which is what the user pressed.

The second failure concerns scripts without Latin letters. If Russian is the first layout, keycode 52 yields the Cyrillic letter ya, whose keysym is 0x6D1. That is outside `XK_a` to `XK_z`, so the block is left without any `CommandKey` call. The configuration US then Russian happens to work today, because the first layout is the Latin one. Simply switching to the active group would break that case, so a fallback has to come with the main fix.

I therefore want a helper, `CommandLetter`, that decides in a fixed order. The active layout comes first, and a Latin letter there is final. If the active symbol is a character beyond Latin-1, the helper looks through the other groups for a Latin letter on the same key. If no group has one, it uses the position of the key on a US keyboard. The answer 0 means the key is no command, and `Type` then carries on exactly as it does now for a symbol outside a to z.

The condition on the fallback matters. Suppose US then French is configured with French active, and the user presses Ctrl with the key that types a comma. The same key is m in the US layout, and today it arrives as the command 'm'. Searching other layouts whenever the active symbol is not a letter would keep that wrong answer, and would also introduce it for French then US, where the comma is correctly no command today. Punctuation, digits and accented Latin-1 letters therefore end the search at once with 0. A caller can notice this difference: Ctrl with that comma key no longer reaches `CommandKey` when French is the second layout.

`IsBeyondLatin1` has to separate characters from function keys, because both have keysyms above 0xFF. The older character sets lie below 0xFD00, while Escape, the modifiers and similar keys lie from there up to 0xFFFF. Other Unicode characters have 0x01 in the top byte. If a user has remapped a letter key to Escape, its symbol is 0xFF1B, the test is false, and Ctrl with that key does not turn into a letter through its position.

For reading the groups I prefer `XkbKeycodeToKeysym` to more indices of `XLookupKeysym`. The core lookup has a flat index that mixes group and shift level and covers only two groups by the core convention, whereas the XKB call takes both explicitly. `XkbGroupForCoreState` extracts the active group from `state`, and `XkbNumKbdGroups` bounds the search at four. All of these come from `X11/XKBlib.h` and the headers it includes, and the functions are in libX11, so there is no new library to link. Level 0 keeps letters lower case whatever Shift does, as the comment in `Type` promises.

Some keys define fewer groups than the keyboard has. For such a key the lookup in the active group returns `NoSymbol`, so I fall back to group 0 before judging the symbol. This is also the answer today's lookup gives, so a key with a single group keeps its meaning.

The positional table covers the user whose only layout is Russian or Greek. `kLetterRows` holds three rows starting at keycodes 24, 38 and 52, which is where the PC keycode sets used by X servers on Linux put q, a and z. For keycode 52 with Russian alone, no group has a Latin letter, the offset in the third row is 0, and the result is 'z'. The table assumes PC keycodes, which is why it comes last: any configured layout with a Latin letter on that key takes precedence.

Layouts can also change while the editor is open. The server then sends `MappingNotify` to clients without their asking, and Xlib expects the client to pass it to `XRefreshKeyboardMapping` so that its cached tables are brought up to date. In `Handle` that event is now dropped, because it names no window and the check against `window_` returns first. Recent Xlib versions may refresh parts of this themselves through XKB, but I would rather follow the documented contract. The handling must sit just before the window check, and it needs no test of `gone_`, because it draws nothing.

The message behaviour in `Type` stays the same. While `message_` is set, a recognised command letter is still consumed without reaching the view, and the `return` after it remains. The modifier bits still come from `KeysOf`, which reads only Shift, Control and Mod1, so the group bits in `state` do not leak into the keys passed to `CommandKey`.

A test can send key events with a chosen `state` against a server with a known keymap. With US and German, keycode 29 with Control should give 'y' in group 0 and 'z' in group 1. With US and Russian, keycode 52 should give 'z' in both groups, and with Russian alone it should also give 'z'. With US and French, the comma key in group 1 should produce no command. A keymap change between two presses should show in the second one.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11EditorWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/XErrorTrap.h"
@@ -20,6 +22,14 @@
 constexpr Time kDoubleClickTime = 500;  // ms, the Windows default
 constexpr int kDoubleClickSlop = 4;
 constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Where a PC keyboard has its letters: the keycode of the leftmost letter of
+// each row, and the row's letters on a US keyboard in the order of keycodes.
+struct LetterRow {
+  unsigned first;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
 std::uint8_t KeysOf(unsigned state) {
   std::uint8_t keys = 0;
@@ -27,6 +37,41 @@
   if (state & ControlMask) keys |= pkCtrl;
   if (state & Mod1Mask) keys |= pkAlt;
   return keys;
+}
+
+bool IsLatinLetter(KeySym symbol) { return symbol >= XK_a && symbol <= XK_z; }
+
+// Whether the symbol is a character outside Latin-1, not a function key: the
+// older character sets lie below the function keys, and the other Unicode
+// characters are marked by their top byte.
+bool IsBeyondLatin1(KeySym symbol) {
+  return (symbol > 0xFF && symbol < 0xFD00) || (symbol >> 24) == 0x01;
+}
+
+// The lower-case letter a key stands for in a command, 0 when for none. The
+// layout active at the press decides. Only where that layout writes another
+// script does the key stand for its letter in another configured layout, or,
+// when none has one, for the letter a US keyboard has in its place.
+char CommandLetter(Display* display, const XKeyEvent& e) {
+  const auto symbolIn = [&](int layout) {
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(e.keycode), layout, 0);
+  };
+  KeySym symbol = symbolIn(static_cast<int>(XkbGroupForCoreState(e.state)));
+  // A key may have fewer layouts than the keyboard: its first one counts then.
+  if (symbol == NoSymbol) symbol = symbolIn(0);
+  if (IsLatinLetter(symbol)) return static_cast<char>(symbol);
+  // A comma or a digit is no command, whatever the key is in other layouts.
+  if (!IsBeyondLatin1(symbol)) return 0;
+
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    const KeySym other = symbolIn(layout);
+    if (IsLatinLetter(other)) return static_cast<char>(other);
+  }
+  for (const LetterRow& row : kLetterRows) {
+    if (e.keycode >= row.first && e.keycode - row.first < row.letters.size())
+      return row.letters[e.keycode - row.first];
+  }
+  return 0;
 }
 
 // X numbers the buttons 1 left, 2 middle, 3 right; 4 to 7 are wheel steps.
@@ -183,6 +228,12 @@
     // The drag ends with the button's release: the view hears it went up.
     if (e.type == ButtonRelease) Release(e);
     EndDragIfFinished();
+    return;
+  }
+  if (e.type == MappingNotify) {
+    // The keyboard's layouts changed. The event names no window; Xlib wants
+    // it back to renew the tables it looks keys up in.
+    XRefreshKeyboardMapping(&e.xmapping);
     return;
   }
   if (e.xany.window != window_ || gone_) return;
@@ -260,9 +311,8 @@
   if (e.xkey.state & ControlMask) {
     // With Ctrl a letter is a command: the letter itself, not the control
     // character it would type, and in lower case whatever Shift does.
-    const KeySym letter = XLookupKeysym(&e.xkey, 0);
-    if (letter >= XK_a && letter <= XK_z) {
-      if (!message_) view_.CommandKey(static_cast<char>(letter), KeysOf(e.xkey.state));
+    if (const char letter = CommandLetter(display_, e.xkey)) {
+      if (!message_) view_.CommandKey(letter, KeysOf(e.xkey.state));
       return;
     }
   }
